An injected failure applies to one library call, named in full in its "call" text. Making a family of calls fail, such as those that begin with MX_Get, takes one entry per name, and a "count" cannot be shared between them. Let a "call" that ends in * cover the calls whose names begin with the text before it, with "adapter", "status" and "count" working as they do for a full name.

At present injectedFailure() compares an entry's "call" with callName for equality, so an entry covers exactly one name. Someone who wants to see how a program copes when its queries fail has to list each query separately. Even then they cannot express "the next two queries, whichever they are", because each entry carries its own "count". A trailing * is a small addition to the same text field, and an existing entry that spells out a full name keeps its meaning.

The matching itself is simple: when the text ends in *, callName has to start with what precedes it, and otherwise the two have to be equal. The harder part is the count. useUpCount() rereads the facts and looks for the entry again by comparing e["call"] with the name it is given, which today is the name of the running call. With a pattern that comparison never succeeds, so used stays 0 and the counted failure silently never fires. I therefore hand useUpCount() the entry's own "call" text. For a full name, that text equals callName, so the lookup finds the same entry as before. The alternative is to match the pattern again inside useUpCount(), but then it could take a count from a different entry that also covers the call, and return that entry's status. Comparing texts keeps it on the kind of entry that the walk has chosen, just as the adapter is already compared as text.

Take an entry with "call" MX_Get*, "status" 303 and "count" 2, and a call named MX_GetHBAAttributes. Under the present condition the two texts differ, the entry is skipped, and with no other entry the result is 0. With the new condition the name starts with MX_Get, useUpCount() finds the entry by its text MX_Get*, lowers the count to 1 and returns 303. A second call with another name beginning with MX_Get uses the last count and removes the entry. A call named MX_SetBeacon still gets 0.

Some edges follow from this rule. An empty "call" still matches nothing, because it is compared for equality with a real name. A * anywhere but at the end is an ordinary character. A lone * covers every name, including MX_InitLib, which the library's initialisation checks with no adapter, so such an entry without "adapter" makes initialisation fail too. The walk still takes entries in list order, so a pattern placed before a full name wins for that name. checkFacts() probably asks only that "call" is text, but I still have to check that it accepts a trailing *.

A test should pin down a pattern without a count, a pattern whose count is shared by two differently named calls and then runs out, and a name outside the pattern. It should also cover a pattern with an "adapter", which must fail only calls for that adapter, and a counted entry with a full name, which must behave as it does now.

@@ -326,10 +326,22 @@
     return a != entry.end() && a->is_string() ? a->get<std::string>() : std::string();
 }
 
-// Uses up one count of the first counted failure of this call and adapter, under the
-// model lock on the facts as they are now (other processes use them up too). The
-// status it had, 0 when none is left, or the status of a lock that could not be had.
-int useUpCount(const std::string& callName, const std::string& adapter, int status)
+// Whether an entry's "call" text covers this call: the call's full name, or, when the text
+// ends in '*', the beginning of its name. For example, "MX_Get*" covers MX_GetHBAAttributes,
+// and "*" alone covers every call, MX_InitLib included. A '*' elsewhere is an ordinary
+// character.
+bool failureNamesCall(const std::string& wanted, const std::string& callName)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return wanted == callName;
+    return callName.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+// Uses up one count of the first counted failure with this "call" text (a name or a
+// pattern, as the entry has it) and adapter, under the model lock on the facts as they
+// are now (other processes use them up too). The status it had, 0 when none is left, or
+// the status of a lock that could not be had.
+int useUpCount(const std::string& wanted, const std::string& adapter, int status)
 {
     // When the lock cannot be had, its status becomes the call's result.
     ModelLock lock;
@@ -346,7 +358,7 @@
         json& failures = *list;
         for (size_t j = 0; j < failures.size(); ++j) {
             json& e = failures[j];
-            if (e["call"] != callName || adapterOf(e) != adapter)
+            if (e["call"] != wanted || adapterOf(e) != adapter)
                 continue;
             auto count = e.find("count");
             // An entry whose count is already zero or less is skipped; another process may have
@@ -387,14 +399,18 @@
         failures = *list;
     }
     for (const json& entry : failures) {
-        if (!entry.is_object() || entry.value("call", std::string()) != callName || !failureNamesAdapter(entry, adapter))
+        if (!entry.is_object())
+            continue;
+        const std::string wanted = entry.value("call", std::string());
+        if (!failureNamesCall(wanted, callName) || !failureNamesAdapter(entry, adapter))
             continue;
         int status = entry.value("status", 1);
         if (!entry.contains("count"))
             return status;
-        // A result of 0 means another process used up this entry first, so the walk goes on to
-        // later entries.
-        if (int used = useUpCount(callName, adapterOf(entry), status))
+        // The entry is found again by its own text, so the calls a pattern covers share its
+        // count. A result of 0 means another process used up this entry first, so the walk goes
+        // on to later entries.
+        if (int used = useUpCount(wanted, adapterOf(entry), status))
             return used;
     }
     return 0;
